When an image is shrunk by a very large factor, more than 64 times along one side, some source pixels stop contributing to the result. Fine repeating detail can then come out at a completely wrong brightness: a mostly white row of thin stripes can even turn black. The resampler is meant to let every source pixel count, so please make strong reductions come out as the properly weighted average, in width and in height. Flat areas must keep their exact colour, and results for reductions of up to 64 times must stay exactly as they are.

The resampler builds a tent filter for each axis in `triangle_taps`, turns the weights into fixed point, and applies them first down the rows and then across them. Both axes currently ask for `kRowWeightBits`, which is 7, so the weights of one output position are whole steps that sum to 128. That total does not depend on how many source pixels the tent covers.

This is where strong reductions go wrong. The tent's radius grows with the scale, so the number of taps grows with it, while the number of steps stays at 128. Each weight is the difference between two rounded running totals. That keeps the sum exact and every weight non-negative, but once a tap's share is below one step, many taps simply receive 0. Those source pixels have no influence on that output.

The limit can be worked out from the shape of the tent. Apart from the clipped ends, the output centres lie one scale apart, so a source pixel is within half a scale of the nearest one, where the tent is still at least half its height. The raw weights of an unclipped tent sum to about the scale, so that pixel is due about 64 / scale steps or more. Up to a scale of 64 this is at least one step, and a share of one step always survives the rounding of the running totals. Beyond 64 a pixel can receive 0 from the outputs on both sides of it.

A concrete case is a row 512 pixels wide and one pixel high, reduced to a single pixel. The centre is 256, the radius is 512, and the raw weights run from just over 0.5 at the ends to just under 1 in the middle, with a total of 384. Every tap is due at most a third of a step, so each weight is 0 or 1. Exactly 128 columns weigh 1 and the other 384 weigh 0. Column 0, for instance, has a raw weight of 513/1024, which is about 0.17 of a step and rounds to 0.

Now suppose that those 384 zero-weight columns are white and the remaining 128 are black. Three quarters of the row is white, yet the sum is only the rounding term of 64, and 64 >> 7 is 0, so the output is black. With the colours swapped, the same arithmetic gives 255 for a row that is one quarter white. This also contradicts the comment on the 7-bit weights, which claims that a step of 1/128 moves no output by more than a level. I replace that sentence with the condition under which 128 steps are enough.

Simply raising `kRowWeightBits` is not a good answer. The 16-bit sums leave room for only one more bit, which would merely double the limit, and it would change the rounding of ordinary reductions that work well today. Forcing every weight to at least 1 is no better: with 512 taps the weights would sum to at least 512 instead of 128, which breaks the exact sum that the arithmetic relies on.

I prefer to keep the fast 7-bit arithmetic where it is adequate and use finer weights only beyond the limit. `triangle_taps` already computes the scale, so it is the natural place for the choice, and `Taps` records the precision in `weight_bits`. The two axes are decided independently. An image that shrinks 100 times in width and twice in height therefore gets fine weights across and keeps the 7-bit weights down.

For the fine weights I choose 24 bits with unsigned 32-bit sums. The largest possible sum is 255 * 2^24 + 2^23, which is 4286578688 and still below 2^32, so white stays 255 without any clamping. One more bit would overflow, and a `static_assert` records the bound. In the 512-pixel example, column 0 now receives 21888 steps instead of 0. The row whose 384 formerly ignored columns are white comes out at roughly 189, the tent-weighted average, instead of 0.

The vertical pass gets its own function, `lower_row_fine`. It reads one source row at a time and accumulates into a buffer with one sum per byte, because a strong reduction blends a great many rows and walking down all of them for each byte would be unkind to the cache. The buffer is allocated once, outside the row loop, and is empty when the vertical weights are 7-bit. The horizontal counterpart, `narrow_row_fine`, keeps three sums per output pixel and skips alpha, since alpha is not part of the output.

The branch in the vertical loop has to come before the SSE2 setup. That setup casts each weight to `std::int16_t`, which would mangle a 24-bit value. For the same reason the paired weights for the second pass are built only when the horizontal weights are 7-bit. Otherwise `paired` stays empty, its `pairs` is 0, and so `spare` is 0 as well. That is safe because `narrow_row_fine` reads only the `count` pixels of each output and never a whole pair beyond them.

A scale of exactly 64 stays on the 7-bit side, because the comparison is strict. Enlargements and unchanged sizes have a scale of at most 1, so they stay there too. For all of these, `triangle_taps` computes the same weights as before and the same loops consume them, so the output bytes are identical. The fine loops use no SSE2 intrinsics, so a strong reduction gives the same bytes with or without SSE2.

The cost is acceptable. The fine path does 32-bit multiplications in plain loops, which is slower per byte than the vector code, but it runs only for reductions beyond 64 times. `resize_rgba_to_rgb` is called to scale captured frames, and those probably shrink by a small factor, so the usual path pays only for the choice of precision per axis and a test of a boolean per output row in each pass.

A test should pin down the 512 to 1 case with a striped row. It can derive the expected value from the tent formula in floating point and allow one level of difference, once with the stripes across the width and once with them down the height. A flat image of 255 and one of an arbitrary colour should keep their exact values at a large ratio on both axes. A reduction from 128 to 2 and one from 130 to 2 would cover the two sides of the limit.

The existing tests compare some results with exact expected bytes. Those remain valid for any ratio of up to 64, but I still have to check whether one of the cases goes beyond that with a non-uniform image. `resize_rgba_to_rgb` keeps its signature and its result type, so its callers need no adjustment. The only difference they can notice is a more accurate image after a very strong reduction.

@@ -18,10 +18,23 @@
 
 // 7-bit weights keep every sum of a byte times its weights within 16 bits,
 // so down the rows eight of them go through the vector unit at once and
-// across a row a pixel takes two multiplies; a step of 1/128 moves no output
-// by more than a level.
+// across a row a pixel takes two multiplies.
 constexpr int kRowWeightBits = 7;
 constexpr std::uint16_t kRowRounding = 1 << (kRowWeightBits - 1);
+
+// How many times smaller an axis may get on those 128 steps. A source pixel
+// lies within half a scale of the nearest output's centre, where the tent is
+// at least half its height, so it is due about 64 / scale steps or more
+// there: at least one up to this scale. Past it whole pixels would round to
+// weight 0 everywhere and drop out of the picture.
+constexpr double kRowMaxScale = 1 << (kRowWeightBits - 1);
+
+// Past kRowMaxScale an axis takes weights this fine instead, summed in 32
+// bits: slower, but no frame of ordinary size comes near running out of them.
+constexpr int kFineWeightBits = 24;
+constexpr std::uint32_t kFineRounding = std::uint32_t{1} << (kFineWeightBits - 1);
+static_assert((std::uint64_t{255} << kFineWeightBits) + kFineRounding <= 0xffffffffu,
+              "a sum of fine weights must fit 32 bits");
 
 // For each output position: the first source position and fixed-point
 // weights that sum to exactly 1 << weight_bits.
@@ -30,13 +43,15 @@
   std::vector<std::uint32_t> count;
   std::vector<std::int32_t> weights;  // count.size() × max_taps, row-major
   std::uint32_t max_taps = 0;
+  int weight_bits = kRowWeightBits;  // or kFineWeightBits, past kRowMaxScale
 };
 
-Taps triangle_taps(std::uint32_t source, std::uint32_t target, int weight_bits) {
-  const std::int32_t one = 1 << weight_bits;
+Taps triangle_taps(std::uint32_t source, std::uint32_t target) {
   const double scale = static_cast<double>(source) / static_cast<double>(target);
   const double radius = std::max(scale, 1.0);
   Taps taps;
+  taps.weight_bits = scale > kRowMaxScale ? kFineWeightBits : kRowWeightBits;
+  const std::int32_t one = 1 << taps.weight_bits;
   taps.max_taps = static_cast<std::uint32_t>(std::ceil(radius) * 2 + 2);
   taps.first.resize(target);
   taps.count.resize(target);
@@ -62,7 +77,7 @@
     }
     // Each weight is the step between rounded running totals: they sum to
     // exactly `one` and none goes below 0, however many taps a large
-    // downscale spreads the 128 steps over (the sums below rely on both).
+    // downscale spreads the `one` steps over (the sums below rely on both).
     double running = 0;
     std::int32_t given = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -75,6 +90,43 @@
     taps.count[i] = n;
   }
   return taps;
+}
+
+// One output row of pass 1 with fine weights. So large a downscale blends a
+// great many source rows, so each is read through once, in order, and the
+// sums wait in `sums`, one per byte of the row.
+void lower_row_fine(const std::uint8_t* const* rows, const std::int32_t* weights, std::uint32_t taps,
+                    std::size_t bytes, std::uint32_t* sums, std::uint8_t* dst) {
+  std::fill_n(sums, bytes, kFineRounding);
+  for (std::uint32_t k = 0; k < taps; ++k) {
+    const std::uint8_t* row = rows[k];
+    const auto weight = static_cast<std::uint32_t>(weights[k]);
+    for (std::size_t i = 0; i < bytes; ++i) sums[i] += row[i] * weight;
+  }
+  for (std::size_t i = 0; i < bytes; ++i) {
+    dst[i] = static_cast<std::uint8_t>(sums[i] >> kFineWeightBits);
+  }
+}
+
+// One output row of pass 2 with fine weights: a 32-bit sum per channel,
+// alpha skipped. Reads only the pixels that each output counts.
+void narrow_row_fine(const std::uint8_t* src, const Taps& across, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < across.count.size(); ++x) {
+    const std::int32_t* w = across.weights.data() + x * across.max_taps;
+    const std::uint8_t* p = src + static_cast<std::size_t>(across.first[x]) * 4;
+    std::uint32_t red = kFineRounding;
+    std::uint32_t green = kFineRounding;
+    std::uint32_t blue = kFineRounding;
+    for (std::uint32_t k = 0; k < across.count[x]; ++k, p += 4) {
+      const auto weight = static_cast<std::uint32_t>(w[k]);
+      red += p[0] * weight;
+      green += p[1] * weight;
+      blue += p[2] * weight;
+    }
+    dst[x * 3] = static_cast<std::uint8_t>(red >> kFineWeightBits);
+    dst[x * 3 + 1] = static_cast<std::uint8_t>(green >> kFineWeightBits);
+    dst[x * 3 + 2] = static_cast<std::uint8_t>(blue >> kFineWeightBits);
+  }
 }
 
 #if defined(__SSE2__)
@@ -137,8 +189,11 @@
 
 RgbImage resize_rgba_to_rgb(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                             std::uint32_t out_width, std::uint32_t out_height) {
-  const Taps across = triangle_taps(width, out_width, kRowWeightBits);
-  const Taps down = triangle_taps(height, out_height, kRowWeightBits);
+  const Taps across = triangle_taps(width, out_width);
+  const Taps down = triangle_taps(height, out_height);
+  // Each axis by its own scale: a long thin picture may need only one.
+  const bool fine_across = across.weight_bits == kFineWeightBits;
+  const bool fine_down = down.weight_bits == kFineWeightBits;
 
   // Pass 1: source rows blended into output rows, whole rows of bytes at a
   // time as the capture lays them out; alpha goes along rather than break
@@ -146,7 +201,9 @@
   const std::size_t in_row = static_cast<std::size_t>(width) * 4;
   const std::size_t lowered_bytes = in_row * out_height;
 #if defined(__SSE2__)
-  const PairedWeights paired = paired_weights(across);
+  // The 16-bit lanes hold only the 7-bit weights; fine ones are not paired,
+  // and need no spare bytes either.
+  const PairedWeights paired = fine_across ? PairedWeights{} : paired_weights(across);
   // Pass 2 reads whole pairs of pixels, past the last row's end for the
   // rightmost outputs; those bytes weigh 0 but must hold something.
   const std::size_t spare = std::size_t{paired.pairs} * 8;
@@ -157,6 +214,7 @@
   const std::unique_ptr<std::uint8_t[]> lowered(new std::uint8_t[lowered_bytes + spare]);
   std::fill_n(lowered.get() + lowered_bytes, spare, std::uint8_t{0});
   std::vector<const std::uint8_t*> rows(down.max_taps);
+  std::vector<std::uint32_t> fine_sums(fine_down ? in_row : 0);
 #if defined(__SSE2__)
   std::vector<Lanes> row_weights(down.max_taps);
 #endif
@@ -165,6 +223,11 @@
     const std::uint32_t taps = down.count[y];
     for (std::uint32_t k = 0; k < taps; ++k) rows[k] = rgba + in_row * (down.first[y] + k);
     std::uint8_t* dst = lowered.get() + in_row * y;
+    if (fine_down) {
+      lower_row_fine(rows.data(), w, taps, in_row, fine_sums.data(), dst);
+      continue;
+    }
+    // From here on the weights are 7-bit and the sums 16-bit.
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (std::uint32_t k = 0; k < taps; ++k) row_weights[k].v = _mm_set1_epi16(static_cast<std::int16_t>(w[k]));
@@ -187,6 +250,10 @@
   for (std::uint32_t y = 0; y < out_height; ++y) {
     const std::uint8_t* src = lowered.get() + in_row * y;
     std::uint8_t* dst = out.rgb.data() + out_row * y;
+    if (fine_across) {
+      narrow_row_fine(src, across, dst);
+      continue;
+    }
 #if defined(__SSE2__)
     // Each pixel's sum in its own four 16-bit lanes, as pass 1 (no sum
     // passes 255 * 128 + 64); the rounding goes into the low half only, as
